The code that makes the bash completion and fills in the help text builds its separated lists by hand. Each spot has its own conditional for whether a separator is due. The completion code also joins an option's short and long spellings with a bar, then scans that string for the bar to get the same spellings back for the full option list. This is easy to get wrong when a list is added or changed. State the separator rule once and stop re-parsing text the code has just built. The completion script and help text must stay byte for byte the same.

Seven lists in this code are built by the same rule: put a separator before the item unless the list is still empty. In write_bash_completion these are names, all, files, folders and words, and in the help text code they are list and line. Six of them write out the rule as a conditional on empty(), while list tests k == 0 instead. The separators are a bar, a space, a comma with a space, and " or ". The rule never varies, but a reader has to check each conditional to be sure of that.

The more awkward part is how all gets its entries. The code builds names from the letter and the long name with a bar between them, and then walks names with strchr to cut it at the bar again. The two spellings are separate values a few lines earlier, in o.letter and o.name, so the loop recovers something the code already had. It also makes the option list depend on the bar, which is only there because names serves as a bash case pattern.

I want one small function, append_item, that takes the list, the separator and the item, and adds the separator only when the list is not empty. It takes the list as a pointer, so a call such as append_item(&files, "|", names) shows which argument is modified. For the spellings, a local lambda in the row loop passes each one to both names and all. The letter still goes first and the long name second, so the order in both strings stays as it is. The scanning loop then has no purpose and goes away.

I consider a function that joins a whole vector with a separator, but it fits poorly here. The lists files, folders and all grow across the iterations of the row loop, and line is cleared whenever it would become too wide, so most of these strings are never available as a finished vector. Collecting vectors first would add more code than it saves. Appending one item at a time matches how all seven lists are filled.

Take the row with the letter o and the name output. Today names becomes "-o|--output", then the loop finds the bar, appends "-o" to all, moves past the bar, and appends "--output". With the lambda, "-o" goes to names and to all, then "--output" goes to both, with a bar in names and a space in all. The result is again "-o|--output" in names and "-o --output" at the end of all. For a row that has only the name out-dir, names is "--out-dir" both ways, and all gains that single spelling.

The list of format names needs a closer look, because its separator depends on the position. For names a, b and c the present expression gives "a, b or c": nothing before a, a comma before b, and " or " before c because k + 1 equals the size. With append_item the argument chooses between " or " and the comma, and the empty list suppresses it for the first name. A single name is the interesting case: k + 1 equals the size at k == 0, so " or " is passed, but the list is empty and the name stands alone, as it does now. This relies on the first name not being an empty string, which surely holds for format names.

In the line packing, only the statement that adds the word changes. The check that flushes a line stays ahead of it, so after line.clear() the next word starts without a leading space, as before. The words list for a completion case behaves the same way, with one space between words and none at either end.

Since completion_main.cpp only calls write_bash_completion(stdout), its output is the natural thing to pin down. A test should compare the complete script before and after, and check that a lettered option appears with a bar in its case pattern and as two separate words in the option list. The same comparison on the complete help covers the format list and its line breaks. No signature changes, so callers need nothing.

@@ -95,6 +95,13 @@
 void finish_stdout(const char* what) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     throw write_error(what, errno);
+}
+
+// Appends item to *list, with sep before it unless the list is still empty. Lists that grow an
+// item at a time, in the help and in the completion, are all built with it.
+void append_item(std::string* list, const char* sep, const std::string& item) {
+  if (!list->empty()) *list += sep;
+  *list += item;
 }
 
 // Copies a fixed word list into strings, the form that the words callbacks of the table's rows
@@ -470,7 +477,7 @@
   // Joins the names with commas and "or" before the last: three names a, b, c give "a, b or c",
   // and a single name stands alone.
   for (std::size_t k = 0; k < names.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    append_item(&list, k + 1 == names.size() ? " or " : ", ", names[k]);
   // 9 is the length of "{formats}".
   help.replace(at, 9, list);
   std::string out, line;
@@ -485,7 +492,7 @@
       out += line + '\n';
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    append_item(&line, " ", word);
     // b steps past the space; after the last word e is the text's end, so b passes it and the loop
     // stops.
     b = e + 1;
@@ -639,30 +646,26 @@
     // names holds the row's spellings joined by '|', as a bash case pattern: "-o|--output" for the
     // -o row, "--out-dir" for a row without a letter.
     std::string names;
-    if (o.letter != 0) names += std::string("-") + o.letter;
-    if (o.name != nullptr)
-      names += std::string(names.empty() ? "" : "|") + "--" + o.name;
-    // Splits the pattern back at '|' to add each spelling to the space-separated list that compgen
-    // -W takes.
-    for (const char* p = names.c_str(); *p != 0;) {
-      const char* bar = std::strchr(p, '|');
-      const std::string one = bar ? std::string(p, bar) : std::string(p);
-      all += (all.empty() ? "" : " ") + one;
-      p = bar ? bar + 1 : p + one.size();
-    }
+    // Each spelling goes into the pattern and into the space-separated list that compgen -W
+    // takes.
+    const auto add_spelling = [&](const std::string& one) {
+      append_item(&names, "|", one);
+      append_item(&all, " ", one);
+    };
+    if (o.letter != 0) add_spelling(std::string("-") + o.letter);
+    if (o.name != nullptr) add_spelling(std::string("--") + o.name);
     if (o.arg == nullptr) continue;
     switch (o.completion) {
       case completes::file:
-        files += (files.empty() ? "" : "|") + names;
+        append_item(&files, "|", names);
         break;
       case completes::folder:
-        folders += (folders.empty() ? "" : "|") + names;
+        append_item(&folders, "|", names);
         break;
       case completes::words: {
         // The words go inside single quotes in the script, one space between each.
         std::string words;
-        for (const std::string& w : o.words())
-          words += (words.empty() ? "" : " ") + w;
+        for (const std::string& w : o.words()) append_item(&words, " ", w);
         cases += "    " + names + ")\n      COMPREPLY=($(compgen -W '" + words +
                  "' -- \"$cur\"))\n      return ;;\n";
         break;
